The view tests check that the start command is refused while a game runs, but that test ends with the game still running. Please also cover what follows a finished game: the start command is available again and starts a game, and space on the results screen begins a fresh game with its counts at zero and the results cleared. Replaying is ordinary use, so a regression there should fail a test.

StartIsDisabledWhileAGameRuns sends ID_TYPING_START during a game and expects that nothing is drawn and that m_nAsked stays at 1. The test stops there, with the game still running. If the update handler kept the command disabled after the last question, those checks would still pass, although the player could never start a second game. The test before it ends in a similar place: a space has started a first game and nothing is typed yet.

The return to the enabled state belongs in StartIsDisabledWhileAGameRuns, because it completes the sequence that this test already follows. With a MAX_Q of 1 and the answer "ab", one call to AnswerCurrentQuestion ends the game. A new CCmdUI passed to OnCmdMsg should then come back with Enabled() true. I also send the command through the frame and expect m_bPlaying to be 1. FakeFrame asks the update handler before it executes a command, so the same call that was refused a moment earlier now has to go through.

What a player sees on a replay deserves its own test, because it concerns state and pixels rather than command routing. Adding it to the disabling test would blur what a failure means. A single pair with one question is enough, since the random pick then cannot affect the result. I type "x" before answering, so that the first game has a miss to carry over. Without that miss, an m_nMiss of 0 in the second game would say little, because the first game would also have finished with 0.

For that input, m_nMiss is 1 after "x" and m_bPlaying is 0 once the answer is entered. The next space should leave two ID_TYPING_START entries in m_commands, m_bPlaying at 1, m_nAsked at 1, and m_nHit and m_nMiss both at 0. If the miss count survived the first game, m_nMiss would read 1 and the test would fail. A stale m_nAsked would read 2 and fail in the same way. The typed text must be empty too, so neither the old answer nor the starting space counts as input.

On the screen, the first line of the results is red near the top-left corner, and I check that ink before the restart so that its later absence means something. I clear m_calls at that point, so the question text and the fill must come from the second start. Exactly one fill of kClear is expected, for the single transition before the question. The red ink must then be gone from the same area, where the question is probably drawn in green. I leave the clock out of these checks, because its value depends on timer ticks, and every check here can follow directly after the key event.

@@ -261,6 +261,34 @@
     EXPECT_TRUE(View().Game().Typed().empty());
 }
 
+// The results screen offers another game on the space key; nothing of the finished game may carry
+// over into it.
+TEST_F(ViewGameTest, SpaceOnTheResultsStartsAFreshGame) {
+    StartView({{"問い", "ab"}}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    PressSpace();
+    // Gives the first game a miss that a second game could wrongly inherit.
+    Type("x");
+    EXPECT_EQ(Record().m_nMiss, 1);
+    AnswerCurrentQuestion();
+    ASSERT_EQ(Record().m_bPlaying, 0);
+    EXPECT_TRUE(HasInk(QRect(0, 0, 150, 30), IsRedInk));
+    m_calls.clear();
+
+    PressSpace();
+    EXPECT_EQ(m_frame->m_commands, (std::vector<unsigned>{ID_TYPING_START, ID_TYPING_START}));
+    EXPECT_EQ(Record().m_bPlaying, 1);
+    EXPECT_EQ(Record().m_nAsked, 1);
+    EXPECT_EQ(Record().m_nHit, 0);
+    EXPECT_EQ(Record().m_nMiss, 0);
+    EXPECT_TRUE(View().Game().Typed().empty());
+    ASSERT_TRUE(LastTextAt(kQuestionAt));
+    EXPECT_EQ(LastTextAt(kQuestionAt)->text, QStringLiteral("問い"));
+    // The one transition before the question took the red results off the screen.
+    EXPECT_EQ(CountFills(kClear), 1);
+    EXPECT_FALSE(HasInk(QRect(0, 0, 150, 30), IsRedInk));
+}
+
 TEST_F(ViewGameTest, StartIsDisabledWhileAGameRuns) {
     StartView({{"問い", "ab"}}, 1);
     ASSERT_FALSE(HasFatalFailure());
@@ -285,6 +313,15 @@
     EXPECT_TRUE(m_calls.empty());
     // The refused start asked no second question; the running game still has its first one.
     EXPECT_EQ(Record().m_nAsked, 1);
+
+    AnswerCurrentQuestion();
+    ASSERT_EQ(Record().m_bPlaying, 0);
+    CCmdUI after(ID_TYPING_START);
+    EXPECT_TRUE(View().OnCmdMsg(ID_TYPING_START, &after));
+    EXPECT_TRUE(after.Enabled());
+    // The command that was refused during the game now starts the next one.
+    m_frame->SendCommand(ID_TYPING_START);
+    EXPECT_EQ(Record().m_bPlaying, 1);
 }
 
 TEST_F(ViewGameTest, MissingQuestionFileShowsTheWarningAndStaysIdle) {
